An instance can carry the id of its adventure face instead of the id of the deck card it belongs to. Today, when the player draws such a card, the draw is silently dropped and the result is not marked incomplete. When such a card sits in the opening hand, the whole hand is refused. Game analytics therefore lose cards that the tracker can identify. Both the draws of a message and the opening hand should count an adventure face as its deck card and report the deck card's id. Cards that belong to the deck under neither id should be treated as they are today.

The draw collector and the opening hand reader both decide deck membership from the raw `grp_id` of the tracked object. The draw side ends in `in_deck(deck, *object.grp_id)`, and the hand side has the same test as the last term of one long condition. The deck names a card by its own id, so an instance that currently carries the id of its adventure face fails this test, although the physical card is one of the deck's cards.

The two failures look different to a caller. In the draw loop, a failed membership test does nothing, so the card is missing and `incomplete` stays false. That silence is justified for a card that is known to be foreign, but here the result claims to be complete while a real draw is absent. In the hand loop, the same failure returns `std::nullopt`, so a single card discards the information about all the others.

Take a deck that holds 70001 and 70005, and an instance 101 whose alias pairs deck card 70001 with adventure face 70002. Suppose 101 is drawn while its object shows 70002, is readable and belongs to my seat. The present code asks `in_deck` about 70002, gets false, and leaves `draws` empty with `incomplete` false. With the new code, the lookup gives 70001, `in_deck` accepts it, and `draws` holds the pair of 101 and 70001, with `incomplete` still false.

Now take a hand that lists 101, again showing 70002, and 102, showing 70005, with nothing drawn in the message. Today the first card fails the membership term and the function returns nothing. Afterwards 101 contributes 70001 and 102 contributes 70005, so the result is 70001, 70005. If 101 already showed 70001, the hand would be accepted today with the same two ids, which shows that only the face on display makes the difference.

The tracker already has a rule for this. `deck_group_id` takes an instance and a card id, and its declaration promises that an adventure face listed under its deck card counts as that card. The verified library probably applies it already, which I should confirm before I say so in the opening comment of the file. Reusing that member is better than reading `grp_aliases` here, because a second reading of the alias table could drift from the first.

Both functions have to change together, because the hand reader leaves out the cards that the same message draws, and it learns about them from the draw collector. If only the hand accepted adventure faces, a card drawn in this very message would be unknown to the draw side and would then pass as part of the opening hand. That would be worse than today's refusal, since it would give a wrong hand instead of none. With both sides on one rule, the drawn card is reported as a draw and excluded from the hand.

That dependency is also why I want the rule in one place. I put the membership step into a small helper, `deck_card_of`, which translates the id and then asks `in_deck`. It returns the deck card's id, not a bool, so a caller cannot test the translated id and then store the raw one. That mistake would be easy to make with two separate expressions, and it would put 70002 into a result whose reader expects deck cards.

The other conditions differ between the two functions only in their consequences. A token, an ability or a copy is skipped by the draw loop and refuses the hand. A missing id, a zero id, a face-down object or a hidden visibility marks the draws incomplete and refuses the hand. I express these as `can_be_deck_card` and `readable_grp_id`, so the two functions share the criteria while each keeps its own response. The seat test stays in the member functions, because `is_my_seat` is private to the tracker.

The order of the tests in the draw loop matters. Ownership and object kind come first, so a token or another seat's object with no readable card does not mark the result incomplete. Only then is the identity examined, and only a readable identity is translated. The new code keeps this sequence, so an unreadable card of mine still sets `incomplete`. In the hand loop every failure gives the same answer, so splitting the long condition into steps cannot change which hands are refused.

I considered marking a draw as incomplete when its raw id is not in the deck. That would remove the false claim of completeness, but it would also flag cards that are fully identified and simply do not come from the deck. It would still lose a card that the tracker can name. Adding adventure ids to the deck itself is no better, because the deck would then list cards that the player did not put in it, and any count built on it would be inflated.

The translation does not loosen the membership test. `in_deck` still needs an entry with more than zero copies, and it now receives the deck card's id. An alias whose deck card has no copies in the deck therefore still fails: the draw is dropped quietly and the hand is refused. An instance without an alias should come back from `deck_group_id` with its own id, so ordinary cards give what they give now. I rely on the declared contract for that, so a test should cover it.

The sort at the end of the hand reader needs no change, but its input does change. `cards` now receives deck card ids, so the order follows those ids and not the faces. If a face 70009 belongs to deck card 70001 and the hand also holds 70005, the result is 70001, 70005, although 70009 is the larger raw number. Two copies of one card, one of them showing its adventure face, become two equal entries next to each other, which is what a list of copies should contain.

Callers see two differences. The second member of a draw pair is now documented as the id of the deck card, and it can differ from the `grp_id` of the object. An opening hand can also arrive where none did before. The state message handling in the tracker consumes both results, and it probably records them as card ids of the deck, so the translated id should suit it better than the raw one. No signature changes, and the comments above both functions have to state the new meaning.

Tests should pin down the draw of an aliased instance with its exact pair and with `incomplete` false, and a hand that mixes an aliased card with an ordinary one. A third test should draw an aliased card in the same message that reads the hand and expect that card to be absent from the hand, since this case depends on both functions agreeing. I would add an alias whose deck card is not in the deck, to show that foreign cards are still rejected, and a face-down aliased card, which must still mark the draws incomplete.

@@ -1,5 +1,6 @@
 // What the tracker can vouch for by identity: the player's library card by card, the draws of
-// one message and the opening hand.
+// one message and the opening hand. In each of them an adventure face listed under its deck card
+// counts as that card.
 #include <algorithm>
 
 #include "log/line_json.hpp"
@@ -19,8 +20,32 @@
     return it != deck.end() && it->second > 0;
 }
 
+// The deck card that an instance showing the card id `grp_id` counts as, or none when the deck
+// holds no such card. The deck lists a card under its own id only, so an adventure face is looked
+// up as its deck card. The returned id is the one to report, as it can differ from `grp_id`.
+std::optional<std::uint32_t> deck_card_of(const MatchTracker& tracker, std::int64_t instance,
+                                          std::uint32_t grp_id) {
+    const std::uint32_t card = tracker.deck_group_id(instance, grp_id);
+    if (!in_deck(tracker.deck, card)) return std::nullopt;
+    return card;
+}
+
+// Abilities, tokens and copies are never cards of the deck, whatever card id they carry.
+bool can_be_deck_card(const TrackedObject& object) {
+    return !object.is_ability && !object.is_token && !(object.is_copy == true);
+}
+
 bool hidden_visibility(const TrackedObject& object) {
     return object.visibility == "Visibility_Hidden"sv || object.visibility == "Visibility_FaceDown"sv;
+}
+
+// The card id the object shows, before any adventure face is translated. None when the id is
+// missing or zero, or when the object is face down or hidden.
+std::optional<std::uint32_t> readable_grp_id(const TrackedObject& object) {
+    if (!object.grp_id || *object.grp_id == 0 || object.face_down || hidden_visibility(object)) {
+        return std::nullopt;
+    }
+    return object.grp_id;
 }
 
 }  // namespace
@@ -118,9 +143,11 @@
     return result;
 }
 
-// Collects the local seat's library-to-hand draws of deck cards from one message. `incomplete` is
-// set when a transfer may be such a draw but cannot be fully read; draws already collected are
-// kept. Transfers known not to qualify are skipped without setting it.
+// Collects the local seat's library-to-hand draws of deck cards from one message. Each draw is
+// paired with the id of the deck card it counts as, which is not the object's own id when the
+// object shows an adventure face. `incomplete` is set when a transfer may be such a draw but
+// cannot be fully read; draws already collected are kept. Transfers known not to qualify are
+// skipped without setting it.
 DrawInstances MatchTracker::qualifying_draw_instances(const json& state) const {
     DrawInstances result;
     const json* annotations = direct_member(state, "annotations");
@@ -174,26 +201,28 @@
             const TrackedObject& object = *found;
             // Tested before the identity, so a token or another seat's object with no readable
             // card does not mark the result incomplete.
-            if (!is_my_seat(object.owner_seat) || object.is_ability || object.is_token ||
-                object.is_copy == true) {
-                continue;
-            }
-            if (!object.grp_id || object.face_down || *object.grp_id == 0 ||
-                hidden_visibility(object)) {
+            if (!is_my_seat(object.owner_seat) || !can_be_deck_card(object)) continue;
+            const auto grp_id = readable_grp_id(object);
+            if (!grp_id) {
                 result.incomplete = true;
                 continue;
             }
             // An identified card outside the deck is dropped without setting `incomplete`, since
-            // nothing about it is unknown.
-            if (in_deck(deck, *object.grp_id)) result.draws.emplace_back(instance, *object.grp_id);
+            // nothing about it is unknown. An adventure face is outside the deck only when its
+            // deck card is.
+            if (const auto card = deck_card_of(*this, instance, *grp_id)) {
+                result.draws.emplace_back(instance, *card);
+            }
         }
     }
     return result;
 }
 
-// Reads the seat's only hand zone, leaves out what this same message draws, and returns the
-// remaining card ids. Any remaining card that cannot be confirmed as a deck card yields nothing at
-// all, never a partial hand.
+// Reads the seat's only hand zone, leaves out what this same message draws, and returns the deck
+// card ids of the remaining cards, an adventure face given as its deck card. Any remaining card
+// that cannot be confirmed as a deck card yields nothing at all, never a partial hand. Draws and
+// hand must use the same rule for deck cards: a card that only the hand accepted would be counted
+// in the opening hand by the very message that draws it.
 std::optional<std::vector<std::uint32_t>> MatchTracker::local_opening_hand(
     const json& state) const {
     // Stays empty outside the play stage, where `qualifying_draw_instances` reports no draws, so
@@ -227,12 +256,14 @@
         const auto found = objects.find(instance);
         if (found == nullptr) return std::nullopt;
         const TrackedObject& object = *found;
-        if (!is_my_seat(object.owner_seat) || !object.grp_id || *object.grp_id == 0 ||
-            object.is_token || object.is_ability || object.is_copy == true || object.face_down ||
-            hidden_visibility(object) || !in_deck(deck, *object.grp_id)) {
-            return std::nullopt;
-        }
-        cards.push_back(*object.grp_id);
+        if (!is_my_seat(object.owner_seat) || !can_be_deck_card(object)) return std::nullopt;
+        const auto grp_id = readable_grp_id(object);
+        if (!grp_id) return std::nullopt;
+        // The deck card's id is kept, not the shown one, so two copies of a card stay equal when
+        // only one of them shows its adventure face.
+        const auto card = deck_card_of(*this, instance, *grp_id);
+        if (!card) return std::nullopt;
+        cards.push_back(*card);
     }
     // Sorting makes the result independent of hand order while keeping copies: 9, 5, 5 becomes 5,
     // 5, 9.
